The Wi-Fi tab's layout is checked after every order of radio-button clicks, but its field rules are only sampled. The password edit's enabled state is tested along a few hand-picked paths, the slider labels at selected positions, and the gateway prefill mostly after the whole master address is typed. A comment also wrongly suggests that the master's last field once overwrote the gateway's.

Check the password edit across the same click sequences, with WPA2 and with open security. Check the labels over each slider's whole range and the gateway after each master field, and correct the comment. A regression between the sampled points would otherwise go unnoticed.

The click-sequence test is the strongest check in this area. It walks 256 sequences of four radio-button clicks on one form and compares the tab with `expectWifiLayout` after every click. That helper looks at which controls are shown or hidden and at the password caption, but not at whether `Edit_Password` is enabled. The password edit has its own rule, which depends on the security choice and on how the user reached the current mode. Today that rule is checked only along the hand-written paths in `ThePasswordEditFollowsSecurityAndItsHistory`.

That leaves a gap a regression can hide in. If a handler re-enabled the edit on one particular way back to the own network, the layout walk would pass, because the panels would still be right. The table would notice only if someone had written down that exact path. The walk already takes all those paths, so I want the password rule checked on the same walk.

The loop should therefore stop belonging to a single test. I turn it into `clickEverySequence`, which takes a fixture and a callable and runs the callable after each click. The assertions about the buttons themselves stay in the shared loop: the clicked button ends up checked, and each group keeps exactly one button checked. The layout comparison moves into the callable of the existing layout test, so that test still makes the same comparison after the same clicks. Copying the nested loop into two more tests would be the alternative, but then three copies of the base-4 decoding would have to agree.

The callable needs to know more than the final pair of buttons. It receives the step that was clicked and whether the click changed the choice, which I read from `isChecked()` just before `click()`. A click on a button that is already checked may or may not run the form's handler, depending on which signal the form connects to. I do not want the new expectations to rest on that, so the flag lets a check leave such clicks alone.

With WPA2 chosen, the expectation is simple: nothing on the walk picks open security, so the edit should be enabled after every click. The existing case "back to the own network without open" already expects this on one path. The new test states it for all the sequences.

With open security the rule has two halves. On the own network, meaning master without a router, the edit must be disabled however the user got there. A click that changes the role to slave, or the connection to a router, must enable it. Clicking master while a router is selected, or clicking without router as a slave, may depend on the state before the click, so the walk expects nothing there. I prefer to say that in a comment than to guess a rule and fix it in a test.

Sequence 6 shows the difference. Its digits are 2, 1, 0, 0, so it clicks without router, slave, master and master. All the sequences share one form. Sequence 3 leaves it as master with a router, and sequences 4 and 5 never touch the connection type. Under the present lines, these four clicks are checked for layout only. In the open-security walk the edit must be disabled after the first click, enabled after the second, and disabled after the third and fourth.

The table of named histories stays, because it covers something the walk does not: security picked in the middle of a path. I add two rows of that sort. In one, open and then WPA2 are picked while the form is a slave, and the return to master must leave the edit enabled. In the other, open is picked on the own network and WPA2 is picked behind a router, so the way back must follow the later choice.

To share steps between the table and the walks, `Step` moves out of the table test to namespace scope, above the fixture. Its first four values still index into `radios()`, and its comment still says so. The branch that turns a step into a click or a security pick becomes `take` on the fixture, which keeps the meaning of indexes 0 and 2 in one place. `isMaster` and `isWithoutRouter` give the two button states a name, and the start test uses them to check the buttons as well as the layout they should match.

The slider test has a narrower version of the same weakness. It steps through `cases`, a list of single positions, so a label that goes wrong at a position missing from the list would pass. I keep that list and its literal texts, and add a sweep over each slider's range with one position beyond either end. Humidity runs from 8 to 16 and the external sensor from 1 to 20. The expected text is the clamped position times 5 followed by the unit. Humidity position 12 must read "60 %RH", while position 17 must still read "80 %RH". `std::clamp` needs `<algorithm>`, which is the only new include.

In the gateway test, the prefill is checked after the first master field and then not again until all four are typed. A form that copied the second field only once the third was typed would pass. After 1 goes into the second field the gateway should read 10.1.0.1, and after 2 goes into the third it should read 10.1.2.1. Both follow from the first check, which already expects the gateway to change as soon as 10 is typed, without leaving the field.

The comment near the end of that test is misleading. It says a change to the master's last field "no longer" overwrites the gateway once the gateway has been typed by hand, which implies that it did so before. The check a few lines earlier shows otherwise: with 50 in the master's last field, the gateway still ends in 1. I reword the comment to say that the last field never reaches the gateway. I also check both addresses right after 254 is typed, so a failure there is not confused with one caused by the 7 that follows.

Stopping early matters more now that three tests share the walk. The loop returns once the test has any failure, so one broken rule is reported once with its sequence and button name instead of hundreds of times. Its comment now covers the state of the password edit as well as the layout. A fatal assertion inside the helper leaves only the helper, but none of the tests do anything after calling it, so that makes no practical difference.

Nothing here changes the form, so every new expectation has to hold for the program as it stands. The password expectations extend transitions that the named cases already exercise, and the slider sweep fills in the scale that the listed positions already follow. The part that rests on inference is that no click handler treats a longer history differently from the short ones in the table. If one does, the walk will name the exact sequence, and that is the kind of regression it is meant to reveal.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kavlo::test {
 namespace {
+
+// What the user does in a test: a click on one of the four radio buttons or a pick in the security
+// list. The first four values must match the order of Layout::radios(), because they are cast to
+// indexes into it.
+enum Step { Master, Slave, WithoutRouter, WithRouter, Open, Wpa2 };
 
 struct Layout : FormHarness {
     // Timer3 is stopped as each fixture is built, before any test step touches the form.
     Layout() { form->Timer3->stop(); }
 
-    // The order is master, slave, without router, with router; the Step enum below and the base-4
-    // digits in the click-sequence test index into it by that order.
+    // The order is master, slave, without router, with router; the Step enum above and the base-4
+    // digits in clickEverySequence index into it by that order.
     std::array<QRadioButton*, 4> radios() const
     {
         return {form->ui->RadioButton_master, form->ui->RadioButton_slave, form->ui->RadioButton_without_router,
@@ -32,6 +38,19 @@
         emit form->ui->ComboBox_Security_WI_FI->activated(index);
     }
 
+    void take(Step step)
+    {
+        // Index 0 is taken as open security and index 2 as WPA2.
+        if (step == Open)
+            pickSecurity(0);
+        else if (step == Wpa2)
+            pickSecurity(2);
+        else
+            radios()[static_cast<std::size_t>(step)]->click();
+    }
+
+    bool isMaster() const { return form->ui->RadioButton_master->isChecked(); }
+    bool isWithoutRouter() const { return form->ui->RadioButton_without_router->isChecked(); }
     bool passwordEnabled() const { return form->ui->Edit_Password->isEnabled(); }
 };
 
@@ -41,44 +60,75 @@
     // The arguments are the master flag and the without-router flag, so the form starts as master
     // on its own network.
     expectWifiLayout(*h.form, true, true);
+    EXPECT_TRUE(h.isMaster());
+    EXPECT_TRUE(h.isWithoutRouter());
     EXPECT_TRUE(h.passwordEnabled());
 }
 
-// Every sequence of four clicks, checked after each click: every order of reaching a pair, from
-// every pair, ends in that pair's layout.
-TEST(WifiLayout, EveryOrderOfClicksEndsInTheLayoutOfThePair)
-{
-    Layout h;
+// Clicks every sequence of four radio buttons and calls check after each click, which covers every
+// order of reaching a pair, from every pair. check gets the button clicked and whether the click
+// changed the choice; a click on the button already checked does not.
+template <class Check>
+void clickEverySequence(const Layout& h, const Check& check)
+{
     const auto radios = h.radios();
     // Each of the 256 numbers is read as four base-4 digits, lowest first; for example, 6 gives
     // digits 2, 1, 0, 0, which click without router, slave, master and master.
     for (int sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
         int rest = sequence;
         for (int step = 0; step < 4; ++step, rest /= 4) {
-            QRadioButton* button = radios[static_cast<std::size_t>(rest % 4)];
+            const Step clicked = static_cast<Step>(rest % 4);
+            QRadioButton* button = radios[static_cast<std::size_t>(clicked)];
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", " << button->objectName().toStdString());
+            const bool changed = !button->isChecked();
             button->click();
             ASSERT_TRUE(button->isChecked());
-            const bool master = h.form->ui->RadioButton_master->isChecked();
-            const bool withoutRouter = h.form->ui->RadioButton_without_router->isChecked();
+            const bool master = h.isMaster();
+            const bool withoutRouter = h.isWithoutRouter();
             // Each group must keep exactly one button checked after any click, whichever group the
             // click was in.
             ASSERT_NE(master, h.form->ui->RadioButton_slave->isChecked());
             ASSERT_NE(withoutRouter, h.form->ui->RadioButton_with_router->isChecked());
-            expectWifiLayout(*h.form, master, withoutRouter);
-            // Stopping at the first failure keeps one broken layout from repeating through the
-            // rest of the 256 sequences.
+            check(clicked, changed);
+            // Stopping at the first failure keeps one broken layout or password state from
+            // repeating through the rest of the 256 sequences.
             if (testing::Test::HasFailure())
                 return;
         }
     }
 }
 
+TEST(WifiLayout, EveryOrderOfClicksEndsInTheLayoutOfThePair)
+{
+    Layout h;
+    clickEverySequence(h, [&h](Step, bool) { expectWifiLayout(*h.form, h.isMaster(), h.isWithoutRouter()); });
+}
+
+TEST(WifiLayout, Wpa2KeepsThePasswordEditEnabledThroughEveryOrderOfClicks)
+{
+    Layout h;
+    h.take(Wpa2);
+    clickEverySequence(h, [&h](Step, bool) { EXPECT_TRUE(h.passwordEnabled()); });
+}
+
+// Open security counts on the own network: every way back to it disables the edit again, and every
+// change to slave or to a router enables it.
+TEST(WifiLayout, OpenSecurityDisablesThePasswordEditOnEveryWayBackToTheOwnNetwork)
+{
+    Layout h;
+    h.take(Open);
+    clickEverySequence(h, [&h](Step clicked, bool changed) {
+        // Any other click may depend on the state before it, so nothing is expected of it here.
+        if (h.isMaster() && h.isWithoutRouter()) {
+            EXPECT_FALSE(h.passwordEnabled());
+        } else if (changed && (clicked == Slave || clicked == WithRouter)) {
+            EXPECT_TRUE(h.passwordEnabled());
+        }
+    });
+}
+
 TEST(WifiLayout, ThePasswordEditFollowsSecurityAndItsHistory)
 {
-    // The first four values must match the order of radios(), because they are cast to indexes
-    // into it.
-    enum Step { Master, Slave, WithoutRouter, WithRouter, Open, Wpa2 };
     struct Case {
         const char* what;
         std::vector<std::pair<Step, bool>> steps; // each step and the enabled state after it
@@ -95,6 +145,8 @@
                                             {Master, false}, {Slave, true}}},
         {"back to the own network without open", {{Slave, true}, {WithRouter, true}, {Master, true},
                                                    {WithoutRouter, true}}},
+        {"open and WPA2 picked as a slave", {{Slave, true}, {Open, false}, {Wpa2, true}, {Master, true}}},
+        {"WPA2 picked behind a router", {{Open, false}, {WithRouter, true}, {Wpa2, true}, {WithoutRouter, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,17 +154,10 @@
         // A known password is set first, so the last check can show that disabling the edit never
         // clears its text.
         h.form->ui->Edit_Password->setText(QStringLiteral("secret12"));
-        const auto radios = h.radios();
         int n = 0;
         for (const auto& [step, enabled] : c.steps) {
             SCOPED_TRACE(++n);
-            // Index 0 is taken as open security and index 2 as WPA2.
-            if (step == Open)
-                h.pickSecurity(0);
-            else if (step == Wpa2)
-                h.pickSecurity(2);
-            else
-                radios[static_cast<std::size_t>(step)]->click();
+            h.take(step);
             EXPECT_EQ(h.passwordEnabled(), enabled);
         }
         EXPECT_EQ(h.form->ui->Edit_Password->text(), QStringLiteral("secret12"));
@@ -155,15 +200,19 @@
     typeInto(master->field(0), QStringLiteral("10"));
     EXPECT_EQ(gateway->text(), QStringLiteral("10.168.0.1"));
     typeInto(master->field(1), QStringLiteral("1"));
+    EXPECT_EQ(gateway->text(), QStringLiteral("10.1.0.1"));
     typeInto(master->field(2), QStringLiteral("2"));
+    EXPECT_EQ(gateway->text(), QStringLiteral("10.1.2.1"));
     typeInto(master->field(3), QStringLiteral("50"));
     EXPECT_EQ(master->text(), QStringLiteral("10.1.2.50"));
     EXPECT_EQ(gateway->text(), QStringLiteral("10.1.2.1"));
 
     typeInto(gateway->field(3), QStringLiteral("254"));
+    EXPECT_EQ(gateway->text(), QStringLiteral("10.1.2.254"));
+    EXPECT_EQ(master->text(), QStringLiteral("10.1.2.50"));
     typeInto(master->field(3), QStringLiteral("7"));
-    // Once the gateway's last field has been typed by hand, a later change to the master's last
-    // field no longer overwrites it.
+    // The master's last field never reaches the gateway: above, it left the 1 in place, and here
+    // it leaves the 254 typed by hand.
     EXPECT_EQ(gateway->text(), QStringLiteral("10.1.2.254"));
     EXPECT_EQ(master->text(), QStringLiteral("10.1.2.7"));
 }
@@ -196,6 +245,26 @@
         c.slider->setValue(c.position);
         EXPECT_EQ(c.label->text(), QString::fromLatin1(c.text)) << c.position;
     }
+
+    // Then each whole range, with one position past either end.
+    const struct {
+        QSlider* slider;
+        int first;
+        int last;
+        QLabel* label;
+        const char* unit;
+    } ranges[] = {
+        {humidity, 8, 16, h.form->ui->Label_Humidity_sensor, " %RH"},
+        {voltage, 1, 20, h.form->ui->Label_External_sensor2, " %"},
+    };
+    for (const auto& r : ranges) {
+        for (int position = r.first - 1; position <= r.last + 1; ++position) {
+            r.slider->setValue(position);
+            const int percent = std::clamp(position, r.first, r.last) * 5;
+            const QString expected = QString::number(percent) + QString::fromLatin1(r.unit);
+            EXPECT_EQ(r.label->text(), expected) << position;
+        }
+    }
 }
 
 } // namespace
